The tests of the session command's "open" only succeed with a verse near the start of its laisse, so the edges of that optional argument go unchecked. Please cover, for every witness with a text and under either edition, opening a laisse with no verse, at its first verse and at its last. An earlier selection must not survive, and opening the same place again must not add to the history. Bad laisse numbers followed by a verse, an unknown witness with a verse, and a negative verse should be refused, and a refusal must keep the places ahead in the history.

The data function for the successful openings takes one laisse per witness and one verse in it. The verse is read from `rows.at(1)`, which the comment calls the second verse of the laisse. Both edition rows that follow carry that same verse and the same `selected` index. So the choice of laisse gets real care, while the verse is always taken from the same position.

That leaves a gap on the accepting side of the command. `ReadingSession::openPlace` declares its verse parameter with a default of 0, and its comment says that 0 means none. A reader who opens a laisse without naming a verse is therefore making an ordinary request. The refused lines do include short forms such as "open P", but that one has no laisse at all, so it tells nothing about an accepted line without a verse.

The ends of a laisse are the other natural edge. Selecting a row means matching the verse number against the rows shown, and the first and last rows are where a loop that starts one late or stops one early would go wrong. A verse from the second row could hide such a fault in both directions. I want all three cases for each witness, because the numberings differ between witnesses.

Take a laisse whose rows have the verse numbers 40, 41, 41 and 42. The present lines pick 41 and compute `selected` as 2, because the loop keeps the last matching row. Nothing is ever expected for 40 or 42. With the new cases, verse 40 expects a selection of [0], verse 42 expects [3], and the line without a verse expects an empty array, all against the same four rows.

A line without a verse proves little in a fresh session, since a fresh text list has no selection anyway. So each new case first opens the same laisse at its second verse and checks that exactly one row is selected. Only then does the line under test run. If the command kept the old selection because the laisse is unchanged, the case without a verse would fail, and so would the ones at either end.

The line under test then runs a second time. `ReadingHistory::visit` is documented to add a place unless it is the current one again, so the second run should leave the `history` object exactly as the first run left it. I compare the two objects instead of expecting a fixed count. A fixed count would also depend on how the preceding opening was recorded, which is not the point here. The text is compared as well, so an error on the second run cannot pass unnoticed.

The new cases need the same laisse and the same rule for the selected row as the existing ones. Copying the search through `LVdic` and `EMLdic` into a second data function would give two versions of a rather subtle choice. I move it into `sampleLaisse` and let both data functions call it. The row loop becomes `selectedRow` for the same reason. Both keep their present logic, so the existing rows get the same values as before.

One detail changes form. The present code checks `!laisses.isEmpty()` inside the data function, and a helper that returns a number cannot use `QVERIFY`. So `sampleLaisse` returns 0 when the witness has no usable laisse, and the caller verifies that the result is above 0. An empty list still fails there, and a laisse numbered 0 would now fail too. That is right, because the command refuses "open P 0".

The verses come from `versesOf`, which leaves out rows without a positive number. I could simply take the first and the last row, but a text line with a blank verse field reads as 0 through `ReadNumber`, and "open P 1 0" is one of the refused lines. Such a row would turn a valid case into a refusal that says nothing about the edge. The data function also verifies that there are at least two verses, since the preparatory opening uses `verses.at(1)`.

On the refusing side, the present list tries a bad laisse and a bad witness only in lines without a verse, apart from those where the verse itself is wrong or a third number follows. A parser could check the arguments differently once a verse is there. I add "open X 1 1", "open P x 1" and "open P 0 1" for that. "open P 1 -1" goes beside the existing zero verse, just as the list already pairs laisse 0 with laisse -2.

What a refusal must leave alone is also checked only in part. The present lines run the bad line after one lookup and compare the state after it with the state before it. At that moment there is nothing ahead in the history. A new place drops the places ahead of the current one, so a command that touched the history before refusing could do harm that this comparison has no chance to show.

So `openErrors` gets a second run for each bad line. It looks up laisse 1 of P, opens the sample laisse of T, goes back, sends the bad line, and goes forward. With "open P 1 -1", for example, the sixth output line must be an error, and the seventh must show the text and the history that the opening of T gave. If the refusal had dropped the place ahead, Forward would have nowhere to go and both comparisons would fail.

I use T here and not P on purpose. The lookup is made in P, so a place in T differs from it by its witness, whatever laisse is chosen, and the history surely holds two places. T has a text in the demo data, where V7 is the only witness without one. The opening needs no verse, which exercises the optional form once more.

I leave out two neighbouring inputs: a laisse number the witness does not have, and a verse that belongs to another laisse. The documentation of `openPlace` promises a refusal only for an unknown witness or a laisse below 1, so what the command shows for those two would have to be checked before a test fixes it. Everything I do expect follows from the documented behaviour or from checks already present. No product code has to change, and the comment at the top should mention the new ground.

@@ -2,6 +2,8 @@
 // a text, under either edition, the text list holds that witness's laisse
 // (its own numbering) with the verse selected, the lists are filled for that
 // place, and the place is in the history, as a search hit or the map opens it.
+// Without a verse no row is selected; the verses at either end of the laisse
+// are selected like any other; a refused line leaves the history as it was.
 #include "base/NumberText.h"
 #include "cli/SessionCommand.h"
 #include "demodata/DemoData.h"
@@ -50,6 +52,43 @@
     return rows;
 }
 
+// The verse numbers of the rows, in their order; rows without one are left out.
+QList<qint64> versesOf(const QJsonArray& rows) {
+    QList<qint64> verses;
+    for (const QJsonValue row : rows) {
+        const qint64 verse = ReadNumber(row.toArray().at(2).toString());
+        if (verse > 0)
+            verses.append(verse);
+    }
+    return verses;
+}
+
+// The row to be selected for the verse: the last one with its number, or -1.
+int selectedRow(const QJsonArray& rows, qint64 verse) {
+    int selected = -1;
+    for (int row = 0; row < rows.size(); ++row)
+        if (ReadNumber(rows.at(row).toArray().at(2).toString()) == verse)
+            selected = row;
+    return selected;
+}
+
+// A laisse past the middle whose own number differs from its reference number
+// where the witness has such: a lookup of the same number under the other
+// edition would show another laisse. 0 when the witness has no laisse to open.
+qint64 sampleLaisse(const ManuscriptObj& witness) {
+    QList<qint64> laisses;
+    for (auto it = witness.LVdic.cbegin(); it != witness.LVdic.cend(); ++it)
+        if (witness.EMLdic.contains(it.key()))
+            laisses.append(ReadNumber(it.key()));
+    if (laisses.isEmpty())
+        return 0;
+    std::sort(laisses.begin(), laisses.end());
+    for (qsizetype i = laisses.size() / 2; i < laisses.size(); ++i)
+        if (witness.EMLdic.value(NumberText(laisses.at(i))) != NumberText(laisses.at(i)))
+            return laisses.at(i);
+    return laisses.at(laisses.size() / 2);
+}
+
 } // namespace
 
 class SessionOpenTest : public QObject {
@@ -93,30 +132,14 @@
             QVERIFY(witness);
             if (!QFile::exists(witness->TextFi))
                 continue; // V7: index files only
-            // A laisse past the middle whose own number differs from its
-            // reference number where the witness has such: a lookup of the
-            // same number under the other edition would show another laisse.
-            QList<qint64> laisses;
-            for (auto it = witness->LVdic.cbegin(); it != witness->LVdic.cend(); ++it)
-                if (witness->EMLdic.contains(it.key()))
-                    laisses.append(ReadNumber(it.key()));
-            std::sort(laisses.begin(), laisses.end());
-            QVERIFY(!laisses.isEmpty());
-            qint64 own = laisses.at(laisses.size() / 2);
-            for (qsizetype i = laisses.size() / 2; i < laisses.size(); ++i)
-                if (witness->EMLdic.value(NumberText(laisses.at(i))) != NumberText(laisses.at(i))) {
-                    own = laisses.at(i);
-                    break;
-                }
+            const qint64 own = sampleLaisse(*witness);
+            QVERIFY(own > 0);
             const QString laisse = NumberText(own);
             const QJsonArray rows = textLines(witness->TextFi, laisse);
             QVERIFY2(rows.size() > 1, qPrintable(siglum + u' ' + laisse));
             // The second verse of the laisse: its last row is the one selected.
             const qint64 verse = ReadNumber(rows.at(1).toArray().at(2).toString());
-            int selected = -1;
-            for (int row = 0; row < rows.size(); ++row)
-                if (ReadNumber(rows.at(row).toArray().at(2).toString()) == verse)
-                    selected = row;
+            const int selected = selectedRow(rows, verse);
             const QString reference = Format000(ReadNumber(witness->EMLdic.value(laisse)));
             for (const int edition : {0, 1})
                 QTest::addRow("%s %s, edition %d", qPrintable(siglum), qPrintable(laisse), edition)
@@ -182,10 +205,73 @@
         QCOMPARE(forward.value(u"status"), opened.value(u"status"));
     }
 
+    // The verse may be left out, or stand at either end of its laisse. The
+    // line runs twice, after the laisse was opened at its second verse: that
+    // selection must go, and the second run must not add to the history.
+    void openVerseEdges_data() {
+        QTest::addColumn<QString>("witness");
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<QString>("before"); // opens the second verse
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QJsonArray>("rows");
+        QTest::addColumn<QJsonArray>("selected");
+        for (const QString& siglum : ReadingSession::witnessItems()) {
+            const ManuscriptObj* witness = app_->data()->manuscript(siglum);
+            QVERIFY(witness);
+            if (!QFile::exists(witness->TextFi))
+                continue; // V7: index files only
+            const QString laisse = NumberText(sampleLaisse(*witness));
+            const QJsonArray rows = textLines(witness->TextFi, laisse);
+            const QList<qint64> verses = versesOf(rows);
+            QVERIFY2(verses.size() > 1, qPrintable(siglum + u' ' + laisse));
+            const QString open = u"open %1 %2"_s.arg(siglum, laisse);
+            const QString before = open + u' ' + NumberText(verses.at(1));
+            const QString first = open + u' ' + NumberText(verses.first());
+            const QString last = open + u' ' + NumberText(verses.last());
+            for (const int edition : {0, 1}) {
+                QTest::addRow("%s, edition %d, no verse", qPrintable(siglum), edition)
+                    << siglum << edition << before << open << rows << QJsonArray();
+                QTest::addRow("%s, edition %d, first verse", qPrintable(siglum), edition)
+                    << siglum << edition << before << first << rows
+                    << QJsonArray{selectedRow(rows, verses.first())};
+                QTest::addRow("%s, edition %d, last verse", qPrintable(siglum), edition)
+                    << siglum << edition << before << last << rows
+                    << QJsonArray{selectedRow(rows, verses.last())};
+            }
+        }
+    }
+    void openVerseEdges() {
+        QFETCH(QString, witness);
+        QFETCH(int, edition);
+        QFETCH(QString, before);
+        QFETCH(QString, line);
+        QFETCH(QJsonArray, rows);
+        QFETCH(QJsonArray, selected);
+
+        const QStringList lines = run(u"edition %1\n"_s.arg(edition) + before + u'\n' + line +
+                                      u'\n' + line + u'\n');
+        QCOMPARE(lines.size(), 4);
+        const QJsonObject earlier = parse(lines.at(1)).value(u"text").toObject();
+        QCOMPARE(earlier.value(u"selected").toArray().size(), 1);
+
+        const QJsonObject opened = parse(lines.at(2));
+        QVERIFY2(!opened.contains(u"error"_s), qPrintable(lines.at(2)));
+        QCOMPARE(opened.value(u"sigla").toString(), witness);
+        QCOMPARE(opened.value(u"edition").toInt(), edition);
+        const QJsonObject text = opened.value(u"text").toObject();
+        QCOMPARE(text.value(u"rows").toArray(), rows);
+        QCOMPARE(text.value(u"selected").toArray(), selected);
+
+        const QJsonObject again = parse(lines.at(3));
+        QCOMPARE(again.value(u"text"), opened.value(u"text"));
+        QCOMPARE(again.value(u"history"), opened.value(u"history"));
+    }
+
     void openErrors_data() {
         QTest::addColumn<QString>("line");
         for (const char* line : {"open", "open P", "open X 1", "open P x", "open P 0", "open P -2",
-                                 "open P 1 x", "open P 1 0", "open P 1 2 3"})
+                                 "open P 1 x", "open P 1 0", "open P 1 -1", "open P 1 2 3",
+                                 "open X 1 1", "open P x 1", "open P 0 1"})
             QTest::newRow(line) << QString::fromLatin1(line);
     }
     void openErrors() {
@@ -196,6 +282,21 @@
         QCOMPARE(error.keys(), QStringList{u"error"_s});
         QVERIFY(error.value(u"error").toString().startsWith(u"open: "_s));
         QCOMPARE(lines.at(3), lines.at(1)); // nothing changed
+
+        // Nor are the places ahead dropped, as a new place would drop them:
+        // after Back and the refused line, Forward still finds the place.
+        const ManuscriptObj* witness = app_->data()->manuscript(u"T");
+        QVERIFY(witness);
+        const QString laisse = NumberText(sampleLaisse(*witness));
+        const QStringList ahead =
+            run(u"witness P\ntype 1\nok\nopen T %1\nback\n"_s.arg(laisse) + line + u"\nforward\n"_s);
+        QCOMPARE(ahead.size(), 7);
+        const QJsonObject opened = parse(ahead.at(3));
+        QVERIFY2(!opened.contains(u"error"_s), qPrintable(ahead.at(3)));
+        QVERIFY2(parse(ahead.at(5)).contains(u"error"_s), qPrintable(ahead.at(5)));
+        const QJsonObject forward = parse(ahead.at(6));
+        QCOMPARE(forward.value(u"text"), opened.value(u"text"));
+        QCOMPARE(forward.value(u"history"), opened.value(u"history"));
     }
 };
 
